The test of the unsent-orders warning at sign-out uses a single queue, in which the store signed in to owns one of the three orders. A warning that only appears when that store has orders of its own would still pass, although the orders of other stores stay on the PC just the same. Please also cover a queue whose orders all belong to other stores, and a queue holding one lone order marked TOTAL_MISMATCH. Both ways out should be checked: the warning appears with the right number, and the orders survive going past it.

The test signOutAsksAboutQueuedOrdersOfEveryStore has one data column, key, with the rows logout and logout-all. The queue is fixed in the body: k-01 for s-1, k-02 for s-2, and k-03 for s-2 with the error code TOTAL_MISMATCH. The session is then opened on s-1, the message is compared with a text that contains the number 3, and at the end the queue file must still hold three records.

That queue proves that the count covers the orders of s-2 and the marked one. It does not prove that the decision to ask covers them. The decision and the count can go wrong separately, and k-01 hides an error in the decision, because s-1 always has an order of its own here. The same holds for the mark: k-03 never stands alone, so a marked order is counted but is never the reason for the warning.

Take a sign-out that asks only if the current store has an unsent order and then counts the whole queue. With the present orders it finds k-01, opens the warning and says 3, so the test passes. With a queue of k-11 for s-2 and k-12 for s-3, the same faulty sign-out finds nothing for s-1 and goes straight to its own question. The title comparison with "Còn đơn chưa gửi về máy chủ" then fails, which is the failure I want. A correct sign-out opens the warning and says 2. For the lone marked order k-21 it says 1.

I make the queue part of the test data instead of writing a second test. The steps are the same for every queue: warn, decline, ask again, accept, reach the sign-out's own question. A copy of the body would have to be kept in step with the first, while data rows give each queue the whole sequence for both keys. That makes six rows, and the two existing ones keep their names, their orders and the expected 3.

The orders can travel as a QList<OfflineOrder> column. The container header uses qHashMulti, so the program builds against Qt 6, where a complete, default-constructible and copyable type needs no separate metatype declaration. queuedOrder already default-constructs an OfflineOrder and returns it by value. Encoding the orders as strings of store and error code would also work, but it would need parsing in the body and would read worse than calls to queuedOrder. QueueFixture takes such a list directly and writes it to the queue file when it is not empty.

I keep the expected number in its own int column, unsent, although it equals the length of the list. A number written beside each queue says what the person should read in the dialog, and it serves both places that hold a 3 today: the message and the final record count. In the message the number becomes a %1 filled by arg(unsent), and the rest of the sentence stays word for word. The number 1 is the one value where wording could differ, but Vietnamese nouns do not change with number, so the app probably has a single form of this sentence.

The comments have to follow the data. The explanation of why 3 is a telling number moves to the list it describes, and each new list says which mistake it would expose. The remark at the end of the test speaks of "the three records", which would be false for the new queues, so it has to speak of every record the file started with.

I leave the empty queue out, since this test is about the warning and its first step expects the warning to be there. The new orders belong to s-2 and s-3 while the session is on s-1, so they should not be sent during the test, and the final count stays meaningful. What the rows must pin down is that the warning appears, that it gives 2 or 1, and that accepting it still leads to the right question with the queue file intact.

@@ -45,18 +45,37 @@
     void signOutAsksAboutQueuedOrdersOfEveryStore_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::newRow("sign out") << QStringLiteral("logout");
-        QTest::newRow("sign out everywhere") << QStringLiteral("logout-all");
+        QTest::addColumn<QList<OfflineOrder>>("orders");
+        // The number the warning has to give, and the records the queue file has to keep.
+        QTest::addColumn<int>("unsent");
+
+        // The session is opened on s-1, which owns just one of these, so the 3 expected in the
+        // message shows that the orders of s-2 and the marked one are counted as well.
+        const QList<OfflineOrder> mixed{
+            queuedOrder(QStringLiteral("k-01"), QStringLiteral("s-1")),
+            queuedOrder(QStringLiteral("k-02"), QStringLiteral("s-2")),
+            queuedOrder(QStringLiteral("k-03"), QStringLiteral("s-2"), QStringLiteral("TOTAL_MISMATCH"))};
+        // None of these belongs to s-1: a warning that looked for orders of the session's own
+        // store before asking would not appear at all.
+        const QList<OfflineOrder> otherStores{queuedOrder(QStringLiteral("k-11"), QStringLiteral("s-2")),
+                                              queuedOrder(QStringLiteral("k-12"), QStringLiteral("s-3"))};
+        // A marked order has to be reason enough for the warning when it is the only one.
+        const QList<OfflineOrder> loneMarked{
+            queuedOrder(QStringLiteral("k-21"), QStringLiteral("s-2"), QStringLiteral("TOTAL_MISMATCH"))};
+
+        QTest::newRow("sign out") << QStringLiteral("logout") << mixed << 3;
+        QTest::newRow("sign out everywhere") << QStringLiteral("logout-all") << mixed << 3;
+        QTest::newRow("sign out, other stores only") << QStringLiteral("logout") << otherStores << 2;
+        QTest::newRow("sign out everywhere, other stores only") << QStringLiteral("logout-all") << otherStores << 2;
+        QTest::newRow("sign out, lone marked order") << QStringLiteral("logout") << loneMarked << 1;
+        QTest::newRow("sign out everywhere, lone marked order") << QStringLiteral("logout-all") << loneMarked << 1;
     }
     void signOutAsksAboutQueuedOrdersOfEveryStore()
     {
         QFETCH(QString, key);
-        // Three orders for two stores, the last one marked TOTAL_MISMATCH. The session is opened
-        // on s-1, which owns just one of them, so the 3 expected in the message shows that the
-        // orders of s-2 and the marked one are counted as well.
-        QueueFixture f({queuedOrder(QStringLiteral("k-01"), QStringLiteral("s-1")),
-                        queuedOrder(QStringLiteral("k-02"), QStringLiteral("s-2")),
-                        queuedOrder(QStringLiteral("k-03"), QStringLiteral("s-2"), QStringLiteral("TOTAL_MISMATCH"))});
+        QFETCH(QList<OfflineOrder>, orders);
+        QFETCH(int, unsent);
+        QueueFixture f(orders);
         f.signInTo(QStringLiteral("s-1"));
         f.loadedQueue();
         QWidget window;
@@ -69,8 +88,9 @@
         QCOMPARE(dialogText("confirmTitle"), QStringLiteral("Còn đơn chưa gửi về máy chủ"));
         QVERIFY(QTest::qWaitForWindowExposed(inOpenDialogs(QStringLiteral("confirmCancel"))->window()));
         QCOMPARE(dialogText("confirmMessage"),
-                 QStringLiteral("Máy này còn 3 đơn bán ngoại tuyến chưa gửi. Đơn vẫn được giữ trên máy sau khi đăng xuất "
-                                "và chỉ gửi khi đăng nhập lại ĐÚNG quán của đơn. Vẫn đăng xuất?"));
+                 QStringLiteral("Máy này còn %1 đơn bán ngoại tuyến chưa gửi. Đơn vẫn được giữ trên máy sau khi đăng xuất "
+                                "và chỉ gửi khi đăng nhập lại ĐÚNG quán của đơn. Vẫn đăng xuất?")
+                     .arg(unsent));
         click(inOpenDialogs(QStringLiteral("confirmCancel")));
         // Polled down to zero, then checked again after one more pass of the event loop: if
         // declining still led on to the sign-out's own question, that dialog would have a chance
@@ -91,9 +111,9 @@
         // this test stops short of a real sign-out.
         QTRY_COMPARE(dialogText("confirmTitle"),
                      key == u"logout-all" ? QStringLiteral("Đăng xuất khỏi mọi thiết bị?") : QStringLiteral("Đăng xuất"));
-        // Going past the warning must not cost the orders: the queue file still holds the three
-        // records it started with.
-        QCOMPARE(f.file->read().records.size(), 3);
+        // Going past the warning must not cost the orders: the queue file still holds as many
+        // records as it started with.
+        QCOMPARE(f.file->read().records.size(), unsent);
     }
 
     // What could not be done is told in the failure result dialog: a legal
